The "&Systeminfo..." button in the about box gives up too early. When the settings name no tool, it picks the first known tool found on the PATH. If that one cannot be started, the user is told that the system information is not available, even though another known tool may be installed and working. The button should carry on through the other known tools on the PATH, in their present order, and show the message once when none of them starts. A tool named in the settings stays the sole choice: if it is missing or cannot be started, no other tool is started in its place.

The button ends up in StartSysInfo, which asks sysinfo_befehl for one command, hands it to platform::start_program and returns if that succeeds. In every other case it falls through to the message box. The weakness is that sysinfo_befehl yields a single command. Its loop over sysinfo_programme returns as soon as QStandardPaths::findExecutable finds a name, so the caller never learns that further known tools are installed.

Being found is not the same as being startable. findExecutable tells me that an executable file with that name is on the PATH, but the file can still be a script whose interpreter is gone, or a binary for the wrong architecture. start_program is declared to return false when the program could not be started, so StartSysInfo does have the information it needs. It simply has nothing else to try at that point.

Take a PATH that holds kinfocenter and gnome-system-monitor, with no tool named in the settings, and suppose kinfocenter cannot be started. Today sysinfo_befehl returns the path of kinfocenter alone, start_program answers false, and the user reads "Systeminformationen sind momentan nicht verfügbar". With the new code the list holds two commands, kinfocenter first and gnome-system-monitor second. The first start fails, the second succeeds, and StartSysInfo returns without a message.

The setting needs different treatment. The present code deliberately returns an empty command when the named program does not exist, and its comment says that the known tools are not tried in that case. I want to keep that rule and apply the same thinking to a named tool that exists but fails to start. Someone who has named a particular tool should hear that it does not work, and should not be given a different program without notice.

So for a setting of "kinfocenter --x", where kinfocenter is on the PATH but fails to start, the outcome is the same before and after. There is one command, made of the resolved path followed by "--x", then one failed start, then the message. If kinfocenter is not on the PATH at all, there is no command to try, start_program is not called, and the message appears directly.

This means the code has to distinguish two situations that an empty list alone would blur: the settings name nothing, or the settings name something unusable. The first leads to the PATH search and the second must not. I therefore move the settings branch into a local helper, eingestellter_befehl, which returns a bool and fills an out parameter, the same shape that GetKeyValue already has. It returns false when no tool is named, and true with an empty befehl when the named one cannot be used.

On top of that sits a second local helper, sysinfo_befehle, which returns the commands in the order in which they should be tried. With a usable setting the list has exactly one element, and with an unusable setting it is empty. Without a setting it has one element for each name in sysinfo_programme that findExecutable resolves. Each element is non-empty, so StartSysInfo can read befehl[0] without a further check.

sysinfo_befehl itself has to keep its signature and its results, because it is declared in the header and other code may call it. It becomes the first element of the list, taken with value(0), which gives a default-constructed QStringList when the list is empty. That matches the present function in each case: the configured command, an empty result for an unusable setting, the first known tool on the PATH, or an empty result when there is none.

One alternative is to keep sysinfo_befehl as it is and put a fallback loop over sysinfo_programme into StartSysInfo. I decide against it because StartSysInfo would then need to find out for itself whether the command came from the settings, and it would also have to skip the tool it had just tried. Another alternative is to attempt the start inside the search loop, but then a function that only looks things up would start programs as a side effect.

Collecting the commands before the first start means that findExecutable runs for all five known names even when the first one works. That is a handful of file lookups after a click on a button, so the cost does not matter here. In return, the search order stays in one place and the starting code is a short loop.

The details of reading the setting stay as they are. A value of only blanks still counts as no setting and leads to the PATH search. splitCommand still does the splitting, an absolute path must still be an existing executable file, and a bare name is still looked up on the PATH. The helper clears befehl at the start, so its result never depends on what the caller passed in.

There is a limit to what a failed start can tell us. start_program does not wait for the program, so a tool that starts and then exits at once with an error counts as started, and the loop ends there. This is the right place to stop, in my view, because watching the process would be a different behaviour for the button and could end with two tools open on the desktop.

The comments have to follow the behaviour. The one in sysinfo_programme says that the first tool found on the PATH wins, which would be only half true afterwards, since the order now also decides which tool comes next after a failure. The description at the top of the file speaks of a single tool that is found or fails to start, so it needs the same correction. The header's description of sysinfo_befehl remains accurate.

Tests can use set_start_program_hook together with a temporary PATH that holds small executable files under two of the known names. A hook that refuses the first and accepts the second should see both paths in list order, and no message box should appear. A hook that refuses both should see two calls followed by exactly one message. With a tool named in the settings and a refusing hook, there should be one call and one message even though known tools are on the PATH. It is also worth checking that sysinfo_befehl still returns just the first tool's path when two are present.

@@ -2,9 +2,10 @@
  * Builds the about box and finds the system-information tool it can start. The constructor creates
  * the labels, links and buttons, lays them out and sizes the window, while Form_Load and
  * Form_Unload restore and store its position under "Info". "&Systeminfo..." runs StartSysInfo,
- * which asks sysinfo_befehl for a program and its arguments: the one named in the settings, else
- * the first known tool found on the PATH. When no tool is found or it fails to start, a message
- * box says the information is not available.
+ * which asks sysinfo_befehle for the commands to try: only the one named in the settings, else
+ * every known tool found on the PATH, in the order of sysinfo_programme. The first one that
+ * starts ends the search. When there is no command or none of them starts, a message box says the
+ * information is not available. sysinfo_befehl gives the first of these commands alone.
  */
 #include "frmAbout.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,41 +50,67 @@
 
 const QStringList& sysinfo_programme()
 {
-    // The list order is the search order: the first tool found on the PATH wins.
+    // The list order is the search order: the first tool found on the PATH is tried first, and a
+    // later one gets its turn only when those before it are missing or fail to start.
     static const QStringList programme{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
                                        QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
                                        QStringLiteral("xfce4-taskmanager")};
     return programme;
 }
 
-QStringList sysinfo_befehl()
-{
+namespace {
+
+// Reads the command the settings name into befehl. False when they name none; true with an empty
+// befehl when they name one that cannot be used, so that the caller can tell the two apart.
+bool eingestellter_befehl(QStringList& befehl)
+{
+    befehl.clear();
     QString eingestellt;
-    // A setting of only blanks counts as none and falls through to the PATH search.
-    if (GetKeyValue(QStringLiteral("Malvorin"), sysinfo_section, sysinfo_key, eingestellt)
-        && !eingestellt.trimmed().isEmpty()) {
-        // Splits with command-line quoting, so a quoted path containing blanks stays one word.
-        QStringList befehl = QProcess::splitCommand(eingestellt);
-        if (befehl.isEmpty())
-            return {};
-        const QFileInfo datei(befehl[0]);
-        // An absolute path must be an existing executable file, while a bare name is looked up on
-        // the PATH; a miss in either case makes the whole command empty without trying the known
-        // tools.
-        const QString programm = datei.isAbsolute()
-            ? (datei.isFile() && datei.isExecutable() ? datei.filePath() : QString())
-            : QStandardPaths::findExecutable(befehl[0]);
-        if (programm.isEmpty())
-            return {};
-        // The resolved path replaces the first word and the arguments stay, e.g. "kinfocenter --x"
-        // becomes kinfocenter's full path followed by "--x".
-        befehl[0] = programm;
-        return befehl;
+    // A setting of only blanks counts as none.
+    if (!GetKeyValue(QStringLiteral("Malvorin"), sysinfo_section, sysinfo_key, eingestellt)
+        || eingestellt.trimmed().isEmpty())
+        return false;
+    // Splits with command-line quoting, so a quoted path containing blanks stays one word.
+    QStringList worte = QProcess::splitCommand(eingestellt);
+    if (worte.isEmpty())
+        return true;
+    const QFileInfo datei(worte[0]);
+    // An absolute path must be an existing executable file, while a bare name is looked up on the
+    // PATH; a miss in either case leaves the whole command empty.
+    const QString programm = datei.isAbsolute()
+        ? (datei.isFile() && datei.isExecutable() ? datei.filePath() : QString())
+        : QStandardPaths::findExecutable(worte[0]);
+    if (programm.isEmpty())
+        return true;
+    // The resolved path replaces the first word and the arguments stay, e.g. "kinfocenter --x"
+    // becomes kinfocenter's full path followed by "--x".
+    worte[0] = programm;
+    befehl = worte;
+    return true;
+}
+
+// The commands to try, in order; none of them is empty. A tool named in the settings is the sole
+// choice: when it cannot be used the list is empty, and the known tools are not looked for.
+QList<QStringList> sysinfo_befehle()
+{
+    QList<QStringList> befehle;
+    if (QStringList befehl; eingestellter_befehl(befehl)) {
+        if (!befehl.isEmpty())
+            befehle.append(befehl);
+        return befehle;
     }
     for (const QString& name : sysinfo_programme())
         if (const QString programm = QStandardPaths::findExecutable(name); !programm.isEmpty())
-            return {programm};
-    return {};
+            befehle.append(QStringList{programm});
+    return befehle;
+}
+
+}  // namespace
+
+QStringList sysinfo_befehl()
+{
+    // value() gives an empty command when there is nothing to try.
+    return sysinfo_befehle().value(0);
 }
 
 frmAbout::frmAbout()
@@ -198,11 +226,13 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QStringList befehl = sysinfo_befehl();
-    // Returns only when the start succeeds; an empty command and a failed start both lead to the
+    const QList<QStringList> befehle = sysinfo_befehle();
+    // The first command that starts ends the search, so a known tool that is installed but broken
+    // does not hide the next one. An empty list and a failure of every start both lead to the
     // message.
-    if (!befehl.isEmpty() && platform::start_program(befehl[0], befehl.mid(1)))
-        return;
+    for (const QStringList& befehl : befehle)
+        if (platform::start_program(befehl[0], befehl.mid(1)))
+            return;
     platform::msg_box(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"), platform::MsgButtons::ok,
                       platform::MsgIcon::none, QStringLiteral("Tavelund"), this);
 }
